A real number written with a decimal comma, such as 3,5, is refused by the real reader as invalid numeric input (code 106). Programs whose users type numbers that way, or whose input files come from such a locale, therefore cannot read them at all. Please let a build opt in by defining CONSOLE_DECIMAL_COMMA to 1, so that ReadReal takes a comma as the decimal point and still accepts the dot. A token with more than one decimal separator must stay invalid. Without the option, which stays off by default, every token must read exactly as it does today.

The real reader's slow path converts a cut token with ConvertGeneralRealPrefix and accepts the result only when number.end equals tokenEnd. Any byte that cannot belong to a number stops the conversion early, and the outcome then becomes Conversion::Invalid. A comma is such a byte, so a number written with a decimal comma is refused, although its meaning is clear to the person who typed it.

Take the token "3,5". The conversion reads 3 and stops at the comma, so number.end points one byte past the start while tokenEnd lies three bytes past it. The switch takes the Invalid case, the program gets 106 pending, and the value is +0. With the option on, the same token is converted as "3.5" and gives 3.5. With the option off, it still goes through ConvertGeneralRealPrefix and the same end comparison, and so gives 106 again.

The comma cannot simply be accepted everywhere. Input such as "1,234" is an error today, and some programs may rely on that error to catch thousands separators or comma-separated lists. Reading it silently as 1.234 would be worse than refusing it, unless the program's builder has decided that commas are decimal points. That is why this has to be a choice, and why the default has to stay off.

I make it a build option because the project already selects behaviour in this way: CONSOLE_SOFT_EXTENDED is a macro that gets a default when the build does not define it. A run-time switch would need a declaration in a header and some state that every program carries, which is a lot for a property that is fixed per program. The macro is turned into a constexpr bool at once, so the code that uses it is compiled in both configurations and the unused branch is dropped by the optimiser.

The slow path is the right place for the work. ReadReal's inline fast path only takes a short decimal that is followed by a blank or the end mark, and a comma is neither, so a token with a comma always reaches the slow path. The same holds when the digits before the comma run on to the end of the block, because the joined bytes go through the same test. Teaching the short decimal scan about commas would put an extra comparison in the path that most numbers take, for the sake of a format that most builds do not use.

The comma is replaced in a copy of the token and not in the input buffer. CutToken returns a view of the stream's own bytes, and a converter that rewrites them would be a surprise to anyone who later looks at the buffer. A token has at most kRealTokenLimit bytes, so a fixed array on the stack is enough and nothing is allocated. The copy is converted with ConvertRealPrefix and not with ConvertGeneralRealPrefix, because the latter is meant for numbers that the short decimal has already turned down, and "3.5" in the copy is a short decimal that nobody has tried yet.

Only the first comma is replaced, and this settles the malformed tokens without a separate check. "1,234,5" becomes "1.234,5", whose second comma still stops the conversion before the end. "1.234,5" becomes "1.234.5", and a number has at most one dot, so this is not read whole either. Both stay invalid, as they are now. I do not want to guess which separator groups thousands, because a wrong guess would give a plausible but false value.

Both ways of converting need the rule that a number counts only when it is read to the end of its token. I put that rule in one small helper that turns a RealPrefix into a RealValue, so the switch can look at number.outcome directly and the final return uses number.value. The overflow case stays inside ReadRealSlowPath: CONSOLE_RAISE reports the address of the statement where it stands, so moving it into a helper would change what is reported. An overflowing token with a comma therefore raises in the same place as one with a dot.

ReadInteger is unaffected. An integer has no decimal separator, so a comma in an integer token has no sensible reading, and DeliverInteger keeps its present behaviour. The new code names RealValue and RealPrefix as its own result and parameter types, so I include conversion_result.h directly and do not rely on number_conversion.h to bring it in.

The existing tests should pass unchanged in the default build, and one case there should pin that "3,5" still leaves 106 pending. A second build with the option set to 1 should check that "3,5", "-0,25" and "1,5e3" give the same values as their dotted forms, and that "3.5" still reads as 3.5. It should also check that "1,234,5" and "1.234,5" leave 106 pending, and that a token whose comma falls at the end of an input block is read like any other.

@@ -5,12 +5,21 @@
 #include "console/base/call_site.h"
 #include "console/base/codes.h"
 #include "console/base/sizes.h"
+#include "console/conversions/conversion_result.h"
 #include "console/conversions/fault.h"
 #include "console/conversions/number_conversion.h"
 #include "console/conversions/short_decimal.h"
 #include "console/streams/byte_scan.h"
 #include "console/streams/input.h"
 #include "console/streams/stream.h"
+
+// Whether ReadReal takes a ',' as the decimal point: 1 for a program whose numbers are typed or
+// stored with a decimal comma ("3,5"). The '.' is read then too, but a token has one point at
+// most, of either kind. 0, the default, leaves the ',' no part of a number. The build selects
+// it, as it does CONSOLE_SOFT_EXTENDED. Integers have no point: ReadInteger is the same in both.
+#if !defined(CONSOLE_DECIMAL_COMMA)
+#define CONSOLE_DECIMAL_COMMA 0
+#endif
 
 namespace console {
 
@@ -19,6 +28,9 @@
 // A token that runs on to the block's end is moved before the next block, in front of its
 // start: every token fits there.
 static_assert(kRealTokenLimit <= kInputBlockStart && kIntegerTokenLimit <= kInputBlockStart);
+
+// The build's choice as a constant, so that both ways are compiled in every build.
+constexpr bool kDecimalComma = CONSOLE_DECIMAL_COMMA != 0;
 
 // The end of the window of at most `limit` bytes from `next` in bytes that end at `end`.
 template <typename Byte>
@@ -73,6 +85,35 @@
   }
 }
 
+// The value of a token that ends at `tokenEnd`, from the number read at its start: Invalid when
+// the number ends before the token does.
+RealValue WholeTokenValue(const RealPrefix& number, const char* tokenEnd) {
+  if (number.end == tokenEnd) return number.value;
+  return {0, Conversion::Invalid};
+}
+
+// The value of a real token with its first ',', at index `comma`, taken as the '.'. The token is
+// converted in a copy: the input's bytes stay as they were read. No other ',' is replaced, so
+// that a token with a second ',', or with a '.' besides, is not read whole and is Invalid.
+RealValue ConvertDecimalCommaToken(std::string_view token, std::size_t comma) {
+  char copy[kRealTokenLimit] = {};
+  const char* const copyEnd = copy + token.copy(copy, sizeof copy);
+  copy[comma] = '.';
+  // The short decimal has not been tried on these bytes: ConvertRealPrefix tries it first.
+  return WholeTokenValue(ConvertRealPrefix(copy, copyEnd), copyEnd);
+}
+
+// The value of a real token that is no short decimal as it stands: by way of the decimal comma
+// where the build takes one and the token has one, otherwise by the general conversion.
+RealValue ConvertCutRealToken(std::string_view token) {
+  if (kDecimalComma) {
+    const std::size_t comma = token.find(',');
+    if (comma != std::string_view::npos) return ConvertDecimalCommaToken(token, comma);
+  }
+  const char* const tokenEnd = token.data() + token.size();
+  return WholeTokenValue(detail::ConvertGeneralRealPrefix(token.data(), tokenEnd), tokenEnd);
+}
+
 std::int32_t DeliverInteger(const IntegerValue& converted) {
   if (converted.outcome == Conversion::Converted) return converted.value;
   PendingIoError = kInvalidNumericInput;
@@ -118,9 +159,10 @@
       after == tokenEnd) {
     return value;
   }
-  // Otherwise the general conversion, once: the token converts when it is read whole.
-  const RealPrefix number = ConvertGeneralRealPrefix(token.data(), tokenEnd);
-  switch (number.end == tokenEnd ? number.value.outcome : Conversion::Invalid) {
+  // Otherwise one further conversion, in general or with a decimal comma: the token converts
+  // when it is read whole.
+  const RealValue number = ConvertCutRealToken(token);
+  switch (number.outcome) {
     case Conversion::Converted:
       break;
     case Conversion::Invalid:
@@ -129,7 +171,7 @@
     case Conversion::Overflow:
       CONSOLE_RAISE(RaiseFaultHere(kFaultFloatOverflow));
   }
-  return number.value.value;
+  return number.value;
 }
 
 }  // namespace detail
